The settings tests always launch on a 1920x1080 screen, so a resolution list with those pixel sizes written in would look just as correct as one worked out from the player's screen. Let a test choose the screen size it launches on. Check on a larger screen and on one with a different aspect ratio that the offered resolutions are half, three quarters and full size, stepping through the whole list.

The SettingsWorld constructor calls Application::SetScreen(1920, 1080, false) with literal values, so every world built from it starts on the same screen. Its comment says that the resolution entries are fractions of the screen size, but no launch with this fixture can confirm that. On 1920x1080 a correct three-quarters entry reads "1440 X 810", and so would a constant. InGameProgress documents allres as half, three quarters and full, taken from the display's resolution, or from the screen size where there is no display. That rule is what I want a test to pin down.

The size has to be an input of the constructor. A test could call SetScreen itself after building the world, but by then the progress record may already have measured the screen, and the result would depend on when GetResolutions runs. Setting the size as the constructor's first statement keeps the order that the comment already requires. I put the width and height after coins and give them defaults of 1920 and 1080, so calls that pass only a folder, or a folder and a balance, still compile and launch on the same screen. The new test passes 0 for coins, which is the existing default. The class comment states the size as a fixed fact, so it has to describe a default instead.

I choose two screens. On 2560x1440 the entries are 1280x720, 1920x1080 and 2560x1440. On 1280x800 they are 640x400, 960x600 and 1280x800, which also catches code that derives the height from a fixed 16:9 ratio. All these products are whole numbers, so the test does not depend on a rounding rule that nobody has stated. If the list were fixed to the 1920x1080 values, entry 1 would show "1440 X 810" on both screens. The present fixture could not tell the difference, whereas the new test expects "1920 X 1080" on the first screen and "960 X 600" on the second.

Each world starts with an empty folder, so the first frame should show entry 1, the default of resId. Stepping forward then gives entries 2 and 0, and a third step returns to entry 1. I do the whole round in one launch on purpose. Applying the half entry shrinks the screen, and if the list were measured again from that smaller screen, the next entry would come out too small. On 2560x1440 that would be three quarters of 1280x720, which is 960x540, instead of 1920x1080. Checking the text and the screen size after the last step catches this.

At each entry the test compares the id, the label and the applied width and height, because a correct label over a wrong screen size would still be a fault. One assumption still has to be checked: DisplayWidth and DisplayHeight fall back to the screen size only while no display is set, so no other test in the same process may leave one behind through SetDisplay. The fixture probably depends on that already.

@@ -25,15 +25,18 @@
 namespace dw::test {
 namespace {
 
-// The menu scene's settings with every control it drives; the screen is 1920x1080.
+// The menu scene's settings with every control it drives; the screen is 1920x1080 unless the test
+// gives another size.
 class SettingsWorld {
 public:
     // The caller supplies the data folder, so a second SettingsWorld on the same folder acts as
     // the next launch. The controls are wired before a frame runs, because the first frame reads
     // the stored values and sets knobs, labels and light from them. The screen size comes first,
     // since the resolution entries are fractions of it.
-    explicit SettingsWorld(const std::string& dataDir, int coins = 0) : tw(WorldConfig{.dataDir = dataDir}) {
-        Application::SetScreen(1920, 1080, false);
+    explicit SettingsWorld(const std::string& dataDir, int coins = 0, int screenWidth = 1920,
+                           int screenHeight = 1080)
+        : tw(WorldConfig{.dataDir = dataDir}) {
+        Application::SetScreen(screenWidth, screenHeight, false);
         // Records the address and reports success, so no browser opens. The lambda holds this,
         // which is why the destructor has to remove it.
         Application::SetUrlOpener([this](const std::string& url) {
@@ -281,6 +284,41 @@
     }
 }
 
+// The entries come from the screen the launch finds: a larger one, and one that is not 16:9. One
+// world goes the whole round, so a list measured again from a screen an entry shrank would fail.
+TEST(Settings, TheResolutionEntriesAreFractionsOfTheScreenAtLaunch) {
+    struct Entry {
+        int id;
+        const char* text;
+        int width, height;
+    };
+    struct Case {
+        int width, height;
+        Entry entries[3];  // from the default entry on, in the order of the next button
+    };
+    const Case cases[] = {
+        {2560, 1440, {{1, "1920 X 1080", 1920, 1080}, {2, "2560 X 1440", 2560, 1440}, {0, "1280 X 720", 1280, 720}}},
+        {1280, 800, {{1, "960 X 600", 960, 600}, {2, "1280 X 800", 1280, 800}, {0, "640 X 400", 640, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << "x" << c.height);
+        TempDir dir;
+        SettingsWorld w(dir.path(), 0, c.width, c.height);
+        w.tw.Frame();
+        for (const Entry& e : c.entries) {
+            EXPECT_EQ(w.s->resId, e.id);
+            EXPECT_EQ(w.s->resText->text, e.text);
+            EXPECT_EQ(Application::ScreenWidth(), e.width);
+            EXPECT_EQ(Application::ScreenHeight(), e.height);
+            w.s->ChangeResolution(true);
+        }
+        // The third step is back at the default entry, with its first size.
+        EXPECT_EQ(w.s->resText->text, c.entries[0].text);
+        EXPECT_EQ(Application::ScreenWidth(), c.entries[0].width);
+        EXPECT_EQ(Application::ScreenHeight(), c.entries[0].height);
+    }
+}
+
 // Minutes are the seconds divided by 60 and seconds the remainder, each with at least two digits:
 // 125 is 2 * 60 + 5, shown as 02:05. Minutes do not turn into hours, so 6000 shows 100:00, and a
 // negative time shows as zero. The other five records have different values, so two swapped labels
